The control panel launch tests stop once the message box has been shown. They do not check that a later request in the same process still starts the panel. A user may see the box, install the panel beside the library and ask again. A host may also load the library only after a failed request. Please cover both recoveries, so that a remembered failure cannot slip through.

The two cases that lead to a message box both end with checks on that box. One finishes with the `MB_OK` flags, the other with the text `Vxdp4420.exe DrvConfig 0`. Neither goes on to ask for the panel again after the cause of the failure is gone. A driver that kept its first failure in a static, or kept the bare program name it fell back to, would satisfy those final checks. It would also leave the user with the same box until the host restarts.

There are two separate causes, so I want two separate cases. In the first, the library is loaded but the panel file is missing, and the file appears later. In the second, the file is there but the process has not loaded the library, and it loads it later. I could append a second request to the existing tests, but their names say that nothing starts or is searched for, and a successful start at the end would contradict them. New tests keep each name true and make a failure easy to place.

The fixture matters for the second request. `ControlPanel` loads the library by default and stores the handle in `library`, while `TearDown` frees that handle once. Loading again in the first case would take a second reference that is never freed, so the repeat call passes `false` and uses the library that is already loaded. In the second case the order is reversed: `false` first, then the default. Each call creates and releases its own driver object, so what could survive between requests is state of the library or the process, which is exactly what these cases examine.

For the first case, the request without the file should give a launch record with `started` false and one box. After `Plant(LibraryFolder(), kPanel)`, the next request should give a second record with the same `commandLine` and `started` true, plus one run with the arguments `DrvConfig 0`. A driver that remembered the failure would pass today, because the checks end at the box. Under the new case it would leave one launch record where two are expected, or stop the process by opening a box without a scripted answer.

For the second case, the request before loading should leave `LaunchRecords()` empty. The request after loading should give exactly one record whose `program` is the panel's full path in the library's folder, and one run. Both tests script a single `MessageBox` answer and expect one modal record at the end, which pins down that the successful request shows no box. I expect the driver to pass both as it stands, since it probably works out the panel's path at each request, but that still has to be confirmed by running them. No driver or fixture code has to change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK));
 }
 
+// A failed start is not remembered: a panel put beside the library after the box was shown
+// starts at the next request, without another box.
+TEST_F(PanelLaunch, APanelInstalledAfterTheBoxStartsAtTheNextRequest)
+{
+    Platform::HostScriptAnswer("MessageBox", IDOK);
+    EXPECT_EQ(ControlPanel(), ASE_OK);
+    EXPECT_TRUE(Runs().empty());
+    Plant(LibraryFolder(), kPanel);
+    EXPECT_EQ(ControlPanel(false), ASE_OK); // the library is still loaded
+    std::vector<Platform::LaunchRecord> launches = Platform::LaunchRecords();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_FALSE(launches[0].started);
+    EXPECT_TRUE(launches[1].started);
+    EXPECT_EQ(launches[1].commandLine, launches[0].commandLine);
+    std::vector<Run> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, u"DrvConfig 0");
+    EXPECT_EQ(Platform::HostModalRecords().size(), 1u);
+}
+
 // A library whose own path the loader cannot give (here: called in a process that never loaded
 // it) falls back to nothing: no program is looked for, and the box names the panel.
 TEST_F(PanelLaunch, WithoutTheLibrarysFolderNothingIsSearchedFor)
@@ -65,5 +85,21 @@
     EXPECT_EQ(boxes[0].text, u"Vxdp4420.exe DrvConfig 0");
 }
 
+// Nor is the missing folder remembered: once the process has loaded the library, the panel starts.
+TEST_F(PanelLaunch, ThePanelStartsOnceTheProcessHasLoadedTheLibrary)
+{
+    Plant(LibraryFolder(), kPanel);
+    Platform::HostScriptAnswer("MessageBox", IDOK);
+    EXPECT_EQ(ControlPanel(false), ASE_OK);
+    EXPECT_TRUE(Platform::LaunchRecords().empty());
+    EXPECT_EQ(ControlPanel(), ASE_OK);
+    std::vector<Platform::LaunchRecord> launches = Platform::LaunchRecords();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, LibraryFolder() + u"\\" + kPanel);
+    EXPECT_TRUE(launches[0].started);
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Platform::HostModalRecords().size(), 1u);
+}
+
 } // namespace
 } // namespace AsioDriverTest
